`gridSizeFor` and `searchGridSize` can return a grid with more than `maximumPieces` pieces even when the requested count is within that maximum. Rounding the two sides lifts the product slightly above the count, and `generate` then refuses the grid with a `PuzzleGenerationException`. A player asking for a permitted number of pieces should get a puzzle, not an error. For a count of at most `maximumPieces`, neither function should return a grid whose product exceeds it. Grids whose search never passes the maximum, and results for counts above it, should stay as they are.

Both functions turn a requested count into two side counts by rounding. `gridSizeFor` computes `nLong` from the picture's proportions and then takes `nShort` as `count / nLong` plus 0.5, truncated. `searchGridSize` does the same in float with `std::round`, first for its starting pair and then for each candidate near `nLong0`. Whenever the quotient is rounded up, `nShort * nLong` is larger than the count.

For ordinary counts that overshoot is harmless, because the result is only meant to be near the request. It matters close to `maximumPieces`, which is 1 << 20, or 1048576. `generate` throws `PuzzleGenerationException` for any grid with more pieces than that. Neither function compares its product with that constant, so a permitted count can become a grid that the same class refuses to cut.

A concrete case is `gridSizeFor` with a count of 1048576 and a 500 by 400 picture. The long side comes out as 1144.87 before rounding, so `nLong` is 1145. The quotient 1048576 / 1145 is about 915.79, so `nShort` becomes 916. The product is 1048820, which is 244 pieces above the maximum. With the new rule `nShort` becomes 915 and the product 1047675, which `generate` accepts.

`searchGridSize` has the same weakness, and its search does not remove it. With the same count and picture and an aspect limit of 1.1, it starts at 1145 by 916 and looks up to 20 steps to either side. `distanceTo` measures only the magnitude of the difference, so being over counts the same as being under. The search therefore settles on 1141 by 919, which is 1048579 pieces. That is only three away from the request, but it is three too many.

The natural place for the rule is where a pair of side counts is formed, before anything compares it. I want one helper, `withinMaximum`, that takes the pair and the count. It returns the pair untouched when the product fits, and otherwise gives the short side the largest number of pieces that fits beside `nLong`. Both functions can share it, although one computes in double and the other in float, because the helper itself works only on integers.

Correcting only the final result of `searchGridSize` would be a smaller change, but it would give a worse grid. The search would still prefer 1141 by 919, and trimming that afterwards leaves 1141 by 918, or 1047438 pieces, which is 1138 short. If each pair is limited before its distance is measured, the search ends at 1151 by 911 instead. That grid has 1048561 pieces, only 15 short, and its aspect is about 0.99, well inside the limit. So both the starting pair and every candidate have to go through the helper.

Another option is to lower the count before computing the sides, but that would disturb results that are fine today. A count of 1048576 on a square picture gives exactly 1024 by 1024, and there is no reason to lose that. Raising `maximumPieces` is no answer either, since rounding would overshoot the new figure in the same way.

The pair now travels through several steps: it is formed, limited, measured by `distanceTo`, judged by `aspect` and possibly kept. Passing two loose integers each time makes it easy to limit one pair and forget another. A small struct, `SideCounts`, lets the helper return both values together, and the search can keep its best pair with one assignment. A local lambda, `sidesFor`, forms the starting pair and the candidates alike, so the rounding and the limit sit in one expression.

The product must be taken in 64 bits, since a 32-bit product could wrap and look acceptable. When the product is above the maximum, `nLong` cannot be 0, so the division in the helper is safe. A picture of extreme proportions could put `nLong` itself above the maximum with `nShort` at 1. The helper then lowers `nLong` to the maximum first, which leaves `nShort` at 1 and not at 0.

A count that is itself above `maximumPieces` is a different matter. Quietly shrinking it would hide a request that the generator is meant to refuse, so the helper returns such pairs unchanged and the refusal stays with `generate`. Zero dimensions stay as they are too: a product of 0 fits, and `gridSizeFor` for one piece on a 1000 by 10 picture is expected to give 10 by 0. In `searchGridSize` the later fallback to a single row of `count` pieces is also safe, because for a permitted count that row cannot exceed the maximum.

Smaller requests do not change, because none of their pairs reaches the maximum. Twelve pieces on a 400 by 300 picture still start at 4 by 3, with a distance of 0 and an aspect of 1, and no candidate can beat that. The order of the candidates, the aspect rule and the tie-break also stay, so the set-up gets the same grids from `searchGridSize` as before for such requests. Whether the set-up already caps the number a player can enter still has to be checked, but these functions should honour the limit of their own class in any case.

Tests should pin down both examples: `gridSizeFor` giving 1145 by 915, and `searchGridSize` giving 1151 by 911. The same picture turned to 400 by 500 should give the swapped pairs, since the orientation is applied only at the return. A sweep over counts just below and at the maximum, with several proportions, should assert that the product never exceeds `maximumPieces`. One count above the maximum should confirm that its grid is not reduced.

@@ -33,10 +33,30 @@
     return std::uint32_t(value);
 }
 
-// |cShort * cLong - N| with the difference taken in signed 32-bit arithmetic
+// The numbers of pieces along the longer and the shorter side of a picture.
+struct SideCounts {
+    std::uint32_t nLong;
+    std::uint32_t nShort;
+};
+
+// The pair itself while generate accepts its product. Rounding can lift the
+// product above maximumPieces although the count is not; the short side then
+// gets the most pieces that fit. A count above the maximum is left alone:
+// generate refuses it.
+SideCounts withinMaximum(SideCounts sides, std::uint32_t count) {
+    const std::uint64_t maximum = GridPuzzleGenerator::maximumPieces;
+    if (count > maximum || std::uint64_t(sides.nLong) * sides.nShort <= maximum)
+        return sides;
+    if (sides.nLong > maximum)
+        sides.nLong = std::uint32_t(maximum);
+    sides.nShort = std::uint32_t(maximum / sides.nLong);
+    return sides;
+}
+
+// |nShort * nLong - N| with the difference taken in signed 32-bit arithmetic
 // (wrapping), its magnitude in 64 bits so that the lowest value has one.
-long long distanceTo(std::uint32_t a, std::uint32_t b, std::uint32_t count) {
-    const std::int32_t difference = std::int32_t(a * b - count);
+long long distanceTo(const SideCounts& sides, std::uint32_t count) {
+    const std::int32_t difference = std::int32_t(sides.nShort * sides.nLong - count);
     return std::llabs(static_cast<long long>(difference));
 }
 
@@ -221,13 +241,15 @@
     if (area == 0)
         longSide = area = 1;
     // All in double: side = sqrt(area / N); nLong = trunc(long / side + 0.5);
-    // nShort = trunc(N / nLong + 0.5).
+    // nShort = trunc(N / nLong + 0.5), the pair then kept within the maximum.
     const double side = std::sqrt(double(area) / double(count));
-    const std::uint32_t nLong = toCount(double(longSide) / side + 0.5);
-    const std::uint32_t nShort = toCount(double(count) / double(nLong) + 0.5);
+    SideCounts sides;
+    sides.nLong = toCount(double(longSide) / side + 0.5);
+    sides.nShort = toCount(double(count) / double(sides.nLong) + 0.5);
+    sides = withinMaximum(sides, count);
     if (height > width)
-        return Tuple<2, unsigned int>(nShort, nLong);
-    return Tuple<2, unsigned int>(nLong, nShort);
+        return Tuple<2, unsigned int>(sides.nShort, sides.nLong);
+    return Tuple<2, unsigned int>(sides.nLong, sides.nShort);
 }
 
 Tuple<2, unsigned int> GridPuzzleGenerator::searchGridSize(std::uint32_t count, std::uint32_t width,
@@ -240,18 +262,22 @@
     if (limit > 1.0f)
         limit = 1.0f / limit;
     const float L = float(longSide), S = float(shortSide), N = float(count);
-    // x = (L * N) / S; nLong = trunc(roundf(sqrtf(x))); nShort = trunc(roundf(N / nLong));
+    // x = (L * N) / S; nLong = trunc(roundf(sqrtf(x)));
     // nMax = trunc(ceilf(sqrtf(x / limit))).
     const float x = (L * N) / S;
+    // The pair for nLong: nShort = trunc(roundf(N / nLong)), kept within the
+    // maximum before it is compared with any other.
+    auto sidesFor = [&](std::uint32_t nLong) {
+        return withinMaximum(SideCounts{nLong, toCount(std::round(N / float(nLong)))}, count);
+    };
     const std::uint32_t nLong0 = toCount(std::round(std::sqrt(x)));
-    std::uint32_t nLong = nLong0;
-    std::uint32_t nShort = toCount(std::round(N / float(nLong)));
+    SideCounts best = sidesFor(nLong0);
     const std::uint32_t nMax = toCount(std::ceil(std::sqrt(x / limit)));
     const std::uint32_t spread = nMax > nLong0 ? nMax - nLong0 : nLong0 - nMax;
     const std::uint32_t steps = spread < 1 ? 1 : spread > 20 ? 20 : spread;
-    // The aspect of a pair: (cShort * L) / (S * cLong), 1 / a when above 1.
-    auto aspect = [&](std::uint32_t cLong, std::uint32_t cShort) {
-        const float a = (float(cShort) * L) / (S * float(cLong));
+    // The aspect of a pair: (nShort * L) / (S * nLong), 1 / a when above 1.
+    auto aspect = [&](const SideCounts& sides) {
+        const float a = (float(sides.nShort) * L) / (S * float(sides.nLong));
         return a > 1.0f ? 1.0f / a : a;
     };
     for (std::uint32_t k = 1; k <= steps; ++k) {
@@ -260,30 +286,27 @@
             // give an infinite count that converts to no integer.
             if (sign < 0 && k >= nLong0)
                 continue;
-            const std::uint32_t cLong = sign < 0 ? nLong0 - k : nLong0 + k;
-            const std::uint32_t cShort = toCount(std::round(N / float(cLong)));
-            const float a = aspect(cLong, cShort);
-            const float b = aspect(nLong, nShort);
+            const SideCounts candidate = sidesFor(sign < 0 ? nLong0 - k : nLong0 + k);
+            const float a = aspect(candidate);
+            const float b = aspect(best);
             if (!(a > limit || a > b))
                 continue;
-            const long long candidate = distanceTo(cShort, cLong, count), best = distanceTo(nShort, nLong, count);
-            if (candidate < best || (candidate == best && a > b)) {
-                nLong = cLong;
-                nShort = cShort;
-            }
+            const long long distance = distanceTo(candidate, count), nearest = distanceTo(best, count);
+            if (distance < nearest || (distance == nearest && a > b))
+                best = candidate;
         }
     }
     // A very long picture can round its short side to 0 pieces. It gets
     // one, and the long side then takes the requested count, which a single
     // row or column realises exactly (the long side was searched for the
     // short side's zero and would multiply the count).
-    if (nShort == 0) {
-        nShort = 1;
-        nLong = count;
-    }
-    if (nLong == 0)
-        nLong = 1;
+    if (best.nShort == 0) {
+        best.nShort = 1;
+        best.nLong = count;
+    }
+    if (best.nLong == 0)
+        best.nLong = 1;
     if (width >= height)
-        return Tuple<2, unsigned int>(nLong, nShort);
-    return Tuple<2, unsigned int>(nShort, nLong);
-}
+        return Tuple<2, unsigned int>(best.nLong, best.nShort);
+    return Tuple<2, unsigned int>(best.nShort, best.nLong);
+}
